The seed generator ends with status 0 without checking that its seeds reached the disk. With a mistyped directory, a full disk or an old write-protected seed, a fuzz run can start from a missing or stale corpus without anyone noticing.

The generator should stop with status 1 and one clear line on stderr when a seed file in DIR does not hold its data, or when RUN_DIR is missing, not a directory or still empty after its seeds are written. The same should happen when a frame is too short for a planned cut, or when a PNG chunk that a seed relies on is not found. Successful runs should write the same seeds as today.

The `seed` lambda builds a path from `dir` and `count`, passes it with the data to `write_file`, and returns. Nothing in `main` looks at the result, and after the last seed `main` returns 0. A caller that trusts the exit status therefore learns only that the program reached its end, not that a corpus exists.

Whether `write_file` itself complains is a question for the fixture header, and I have to check it there. It is probably a thin helper that opens a file and writes the bytes. I do not want to depend on a return value that it may not have, so I leave the call as it is and examine the file afterwards.

The check after each write opens the path for reading and compares its contents with `data`. Comparing only the size would be cheaper, but it would miss an important case: the seed names are just numbers, so a second run meets the files of the first. If an old `seed0.tga` is write-protected and happens to have the same length, a size check passes while the contents are stale.

The read asks for `data.size() + 1` bytes. A file that is longer than the seed then shows up as a difference, without a large unrelated file being loaded. I use `read` and `gcount` rather than stream iterators because `read` turns a low-level failure into a stream state, so a path that opens but cannot be read ends up as a short count and a normal message.

Take `corpus` as DIR when no such directory exists. Under the present lines the first path is `corpus/seed0.tga`, the call to `write_file` probably fails, and the lambda goes on to the next seed until `main` returns 0. Under the new lines the first check cannot open the file, the program prints `fuzz_seeds: cannot write corpus/seed0.tga: there is no directory corpus`, and it exits with 1.

I look for the reason only once a file cannot be opened, and do not test DIR up front. An early test would reject a missing directory even if `write_file` creates it, and I have not confirmed that it does not. Diagnosing afterwards cannot turn a successful write into an error, and it still separates a missing directory from a path that is not a directory.

`std::filesystem::status` with an `error_code` fits that diagnosis. The `not_found` type has to be tested before the error code, because an implementation may set both for a missing path, and the plain sentence about a missing directory is more useful than a system message. The file already relies on C++17 features such as structured bindings, so `<filesystem>` needs no newer language version.

The run seeds need a different check. `run_seeds` returns `void`, and its header promises only that it writes runs of frames into `dir`, so this program knows neither the names nor the contents of those files. What it can verify is that the directory exists and is not empty once the call returns. That catches a mistyped RUN_DIR, although it cannot notice a partial write or leftovers from an earlier run. Closing that gap would belong in `run_seeds` itself.

The program stops at the first failure instead of counting failures and going on. With a missing directory or a full disk, every later seed would most likely fail for the same reason, and the one useful line would be buried. The cost is that a partial corpus stays behind, but the exit status now says so. Status 1 also stays distinct from the 2 that the usage message returns.

A second weakness lies in how the truncated seeds are made. The TGA cuts include fixed offsets such as `18 + 6 + 6 + 5`, which is 35, and the PNG cuts include 40 and `whole.size() - 13`. Each is added to `whole.begin()` without a comparison with the size. If the frame builder ever produced a shorter file, the iterator range would run past the end, which is undefined behaviour rather than an error.

Suppose such a frame had only 30 bytes. The present expression forms `whole.begin() + 35` and copies past the end of the vector. With the new helper, the size 35 is not below 30, and the program stops with `fuzz_seeds: cannot cut a frame of 30 bytes to 35 bytes`. A subtraction that wraps, such as `whole.size() - 13` on a 10-byte file, yields a huge `std::size_t` and is refused by the same comparison. I also refuse a cut equal to the full size, because that seed would not be truncated at all.

The cut inside the last packet, now written as `whole.end() - 2`, goes through the same helper as `whole.size() - 2`. For any frame longer than two bytes this gives the same bytes, so the seed does not change. Handling all truncations in one function keeps the bound in one place and gives the same message for TGA and PNG frames.

The PNG part also uses the position from `png_chunkAt` directly, once minus 2 as an index for the CRC error and once as an insertion point for the long `tRNS`. How that function reports a missing chunk still has to be checked; it is probably an out-of-range value. I accept a position only if it lies behind the signature and inside the file, which covers both the end of the file and a converted negative number. The helper sits under `QUILMAR_PNG`, so a build without PNG does not get an unused function.

A test should run the generator on a fresh directory and expect status 0 and seeds identical to the present ones, since the data and the numbering are untouched. It should then pass a missing DIR, a regular file as DIR and a missing RUN_DIR, and expect status 1 with a line on stderr that names the path. A write-protected `seed0.tga` with other contents is worth a case too, when the test does not run with privileges that ignore file modes. The empty seed from the cut at 0 must still pass, and it does, because reading an empty file gives a count of 0 and two empty vectors compare equal.

@@ -7,8 +7,14 @@
 // dimensions in a tiny file, with palette indices past the palette and a
 // tRNS longer than the palette. With a second directory, also the seeds of
 // frame_run_fuzz into that (run_seeds.h).
+// Exits with 1 and a line on stderr at the first seed that cannot be made or
+// is not in its file afterwards, and if the second directory is left empty.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/tga_bytes.h"
@@ -36,6 +42,79 @@
     return s;
 }
 
+// Says why the corpus cannot be completed and ends the program.
+[[noreturn]] void give_up(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// What is wrong with `dir` as a directory; empty if nothing is.
+std::string directory_fault(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // First, as a missing path may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no directory " + dir;
+    if (error)
+        return "cannot examine " + dir + ": " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return dir + " is not a directory";
+    return {};
+}
+
+// Gives up unless the file at `path`, in `dir`, holds exactly `data`.
+void check_seed(const std::string& dir, const std::string& path, const bytes& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string fault = directory_fault(dir);
+        give_up("cannot write " + path + ": " + (fault.empty() ? "the file cannot be opened" : fault));
+    }
+    // One byte more than the seed, to notice a longer file.
+    bytes stored(data.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    stored.resize(std::size_t(in.gcount()));
+    if (stored.size() < data.size())
+        give_up(path + " holds only " + std::to_string(stored.size()) + " of the " +
+                std::to_string(data.size()) + " bytes of its seed");
+    if (stored != data)
+        give_up(path + " holds other data than its seed; an older file was probably not replaced");
+}
+
+// Gives up unless `dir` is a directory with something in it.
+void check_run_seeds(const std::string& dir)
+{
+    const std::string fault = directory_fault(dir);
+    if (!fault.empty())
+        give_up("cannot write the run seeds: " + fault);
+    std::error_code error;
+    if (std::filesystem::is_empty(dir, error))
+        give_up("no run seed was written into " + dir);
+}
+
+// The first `size` bytes of `whole`, which must be longer than that.
+bytes cut_to(const bytes& whole, std::size_t size)
+{
+    if (size >= whole.size())
+        give_up("cannot cut a frame of " + std::to_string(whole.size()) + " bytes to " +
+                std::to_string(size) + " bytes");
+    return bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+}
+
+#ifdef QUILMAR_PNG
+// Where png_chunkAt finds a chunk that the file must have.
+std::size_t chunk_place(const bytes& file, const char* type)
+{
+    const std::size_t at = std::size_t(png_chunkAt(file, type));
+    if (at < png_signature().size() || at >= file.size())
+        give_up(std::string("found no ") + type + " chunk in a PNG frame of " +
+                std::to_string(file.size()) + " bytes");
+    return at;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +123,16 @@
         std::fprintf(stderr, "usage: fuzz_seeds DIR [RUN_DIR]\n");
         return 2;
     }
-    if (argc == 3)
+    if (argc == 3) {
         run_seeds(argv[2]);
+        check_run_seeds(argv[2]);
+    }
     const std::string dir = argv[1];
     int count = 0;
     auto seed = [&](const bytes& data) {
-        write_file(dir + "/seed" + std::to_string(count++) + ".tga", data);
+        const std::string path = dir + "/seed" + std::to_string(count++) + ".tga";
+        write_file(path, data);
+        check_seed(dir, path, data);
     };
 
     for (std::uint8_t descriptor : {0, 8, 16, 32, 40, 48})
@@ -85,7 +168,7 @@
     for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(12), std::size_t(17), std::size_t(18),
                             std::size_t(21), std::size_t(18 + 6 + 3), std::size_t(18 + 6 + 6 + 5),
                             whole.size() - 1})
-        seed(bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+        seed(cut_to(whole, cut));
 
     bytes absurd = tga_file(frame_of(0, 0));
     absurd[12] = absurd[13] = absurd[14] = absurd[15] = 0xFF;
@@ -121,7 +204,7 @@
         seed(whole);
         if (k.type >= 9) {
             // Cut inside the last packet.
-            seed(bytes(whole.begin(), whole.end() - 2));
+            seed(cut_to(whole, whole.size() - 2));
             // A last packet that runs past the image end.
             bytes past = whole;
             past.push_back(0xFF);
@@ -168,9 +251,9 @@
                     continue;
                 for (std::size_t cut : {std::size_t(7), std::size_t(20), std::size_t(40), whole.size() / 2,
                                         whole.size() - 13, whole.size() - 1})
-                    seed(bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+                    seed(cut_to(whole, cut));
                 bytes bad_crc = whole;
-                bad_crc[png_chunkAt(bad_crc, "IEND") - 2] ^= 0x10;
+                bad_crc[chunk_place(bad_crc, "IEND") - 2] ^= 0x10;
                 seed(bad_crc);
             }
     // Huge dimensions in a tiny file.
@@ -186,7 +269,7 @@
     // A tRNS longer than the palette.
     bytes long_trns = png_file(4, 2, 3, 8, {0, 1, 1, 0, 1, 0, 0, 1}, {10, 20, 30, 40, 50, 60});
     const bytes trns = png_chunk("tRNS", {1, 2, 3, 4, 5});
-    long_trns.insert(long_trns.begin() + std::ptrdiff_t(png_chunkAt(long_trns, "IDAT")), trns.begin(), trns.end());
+    long_trns.insert(long_trns.begin() + std::ptrdiff_t(chunk_place(long_trns, "IDAT")), trns.begin(), trns.end());
     seed(long_trns);
 #endif
     return 0;
